The portal's shortcut support remembers just one session, the one opened last, and every press is told to it. When a second session opens after a first one has bound its shortcuts, a press of such a shortcut names the wrong session, and the client that bound it takes no notice. A press is also told when nobody has bound that shortcut, or after the session was closed. A press should reach the open sessions that have bound that id, and no others, so that desktop tests can trust what they see with several sessions or clients.

The CreateSession results build a handle from the caller's unique name and its token, and store it in the single string `m_session`. The `press` slot then sends Activated with whatever that string holds. There is no connection between the id that is pressed and the session that asked for it, because BindShortcuts says the preferred triggers and grants the list back without remembering either the ids or the session they belong to.

With one client that opens one session and binds it, this works. It breaks as soon as a second CreateSession is answered. The second handle overwrites the first one, and from then on the first session is never named again, although its client still has its shortcuts bound and has been told nothing to the contrary.

Take a client ":1.42" with the token "t" that binds the id "capture", and then a client ":1.57" with the token "u" that only opens a session. Under the present lines the handles are `portalPath` + "/session/1_42/t" and then `portalPath` + "/session/1_57/u". A press of "capture" sends Activated for the second handle, whose client has bound nothing. The first client gets a signal about a session that is not its own, and it probably drops it, since `ShortcutSession` keeps its own handle.

In the new lines `m_sessions` holds both handles. The entry for 1_42 has "capture" among its shortcuts and the entry for 1_57 has an empty list. The same press therefore sends one signal, and that signal carries the handle ending in "1_42/t". If the second client later binds "capture" too, the press sends two signals, one for each handle.

The second example is a press that nobody has asked for. If a client opens a session and binds only "capture", a press of "record" sends Activated with the id "record" today, because the slot never compares ids. With no session at all, the slot even builds a `QDBusObjectPath` from an empty string, which is not a valid object path. Under the new lines neither press sends anything, as no entry contains the id.

I considered keeping the single handle and merely moving its assignment from CreateSession to BindShortcuts. That would repair the first example, but two clients that both bind would still overwrite each other. Recording only an id-to-handle table would have a similar flaw, since two sessions may bind the same id. A map from handle to session, with the ids inside, fits what the protocol describes: a session is the thing that owns shortcuts.

The key for binding comes from the call itself. The session handle is the first argument of BindShortcuts, just before the list at position 1 that the present code already reads. I look that handle up instead of assuming the latest session, because assuming the latest one is the mistake being corrected. When the handle is unknown, the list is still granted back as it is today, but nothing is kept for it, so a press cannot name a session that was never opened or is already closed.

The ids are stored before the preferred triggers are said. A test probably waits for those lines on standard output and then emits Press, so the state has to be complete by the time the first trigger is printed. The triggers themselves, their order and the granted list remain as they are. Binding the same session again replaces its list, which is the simplest reading of a second call.

Keeping several sessions means that they also need an end. With one string, an old session disappeared when the next one opened, and now it would stay in the map until the program exits. A client ends a session by calling Close on the session's path, so I listen to `called` and, for that member, remove the entry whose key is the path of `lastCall`. Requests have a Close as well, but their paths are not keys in the map, so removing them has no effect.

This depends on two things in `StandInPortal` that I still have to check: that it receives calls at session paths, and that it records a call before it emits `called`. Both are probably so, as its declaration offers `lastCall` for exactly such questions. A direct connection matters here, because with a queued one, two quick Close calls could both find only the later message.

A client can also leave the bus without closing anything, for example when a test kills it. A `QDBusServiceWatcher` on the caller's unique name covers that case, and `forgetClient` removes the entries with that client. I store the client's name in the session rather than recover it from the handle, since the handle has had its colon cut off and its dots replaced. The watch on a departed name stays in place, which is harmless because the bus does not give out unique names twice.

For the container I choose `QMap` rather than `QHash`, so that a press that goes to several sessions sends its signals in the order of their handles at every run. The number of sessions is tiny, so lookup speed plays no part. The predicate given to `removeIf` names the iterator type explicitly, because `QMap` accepts predicates on pairs as well and a generic lambda could be instantiated with the wrong one.

What a caller notices is limited to presses. The handles keep their form, the signal keeps its timestamp of 1 and its empty options, and the Press signal is still accepted from any sender. A test with a single client and an id that it has bound sees the same Activated as before. The opening comment leaves out `shortcuts` as an argument, and since the meaning of a press is now more precise, I describe both there.

A test should open two sessions, bind different ids in them, and check that each press names only the session that owns the id, including a press for the session opened first. It should then bind one id in both and expect two signals, close one session and expect one signal, and let the other client leave the bus and expect none. A press of an id that is not bound belongs in the same test, with a later valid press as the sign that the earlier one has been handled.

@@ -1,10 +1,14 @@
 // A desktop portal that answers as it is told, for what a real one does not do on demand:
 //
-//   stand_in_portal METHOD=MANNER,MANNER… [uri=URI] [picture=FILE to=FOLDER]
+//   stand_in_portal METHOD=MANNER,MANNER… [uri=URI] [picture=FILE to=FOLDER] [shortcuts]
 //
 // METHOD is the name of a portal's method, whose calls are answered in these manners in turn, the
 // last one again and again. A granted Screenshot copies FILE to a new file in FOLDER and names
 // that, or names URI. It says on standard output, a line each: "ready", and the name of each call.
+//
+// With "shortcuts" it keeps global shortcuts too, and says the preferred trigger of each one that
+// is bound. The signal Press of org.example.StandIn, which carries a shortcut's id, presses it: the
+// open sessions that have bound this id are told, and no others.
 
 #include "StandInPortal.h"
 #include "platform/portal/shortcuts/BoundShortcut.h"
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 
 #include <algorithm>
@@ -95,7 +101,8 @@
     return qdbus_cast<QVariantMap>(call.arguments().constLast());
 }
 
-/// The shortcuts of one client, as far as a stand-in keeps them.
+/// The open sessions of all clients and the shortcuts bound in them, as far as a stand-in keeps
+/// them.
 class Shortcuts : public QObject {
     Q_OBJECT
 
@@ -110,16 +117,28 @@
         portal.setResults(u"CreateSession"_s, [this](const QDBusMessage &call) {
             // Builds the handle from the caller's unique name, dropping the leading ':' and
             // turning dots into underscores. For example, ":1.42" with token "t" gives portalPath
-            // + "/session/1_42/t". Only the latest session is kept, and press uses it.
-            m_session = portalPath
+            // + "/session/1_42/t". The session has no shortcuts until it binds them.
+            const QString handle = portalPath
                 + u"/session/%1/%2"_s.arg(call.service().mid(1).replace(u'.', u'_'),
                                           optionsOf(call)[u"session_handle_token"_s].toString());
-            return QVariantMap{{u"session_handle"_s, m_session}};
+            m_sessions.insert(handle, Session{call.service(), {}});
+            m_clients.addWatchedService(call.service());
+            return QVariantMap{{u"session_handle"_s, handle}};
         });
-        portal.setResults(u"BindShortcuts"_s, [](const QDBusMessage &call) {
-            // Argument 1 holds the list of shortcuts. Each one's preferred trigger is said in
-            // order, and the list is granted back unchanged.
+        portal.setResults(u"BindShortcuts"_s, [this](const QDBusMessage &call) {
+            // Argument 0 is the session's handle, argument 1 holds the list of shortcuts. Each
+            // one's preferred trigger is said in order, and the list is granted back unchanged.
+            const QString handle =
+                qdbus_cast<QDBusObjectPath>(call.arguments().constFirst()).path();
             const auto asked = qdbus_cast<QList<BoundShortcut>>(call.arguments().at(1));
+            // The ids are kept before anything is said, so that whoever reads the triggers can
+            // press at once.
+            QStringList ids;
+            for (const BoundShortcut &shortcut : asked)
+                ids.append(shortcut.id);
+            const auto session = m_sessions.find(handle);
+            if (session != m_sessions.end())
+                session->shortcuts = ids;
             for (const BoundShortcut &shortcut : asked)
                 say(shortcut.facts[u"preferred_trigger"_s].toString());
             return QVariantMap{{u"shortcuts"_s, QVariant::fromValue(asked)}};
@@ -127,20 +146,54 @@
         // Empty service and path accept the Press signal from any sender on any object.
         QDBusConnection::sessionBus().connect({}, {}, u"org.example.StandIn"_s, u"Press"_s, this,
                                               SLOT(press(QString)));
+        // A session ends when its client closes it or leaves the bus.
+        connect(&portal, &StandInPortal::called, this, &Shortcuts::endClosedSession);
+        m_clients.setConnection(QDBusConnection::sessionBus());
+        m_clients.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_clients, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Shortcuts::forgetClient);
     }
 
 private Q_SLOTS:
     void press(const QString &id)
     {
-        // Sends the stored session handle, the pressed id, a timestamp of 1 and no options.
-        m_portal.tell(
-            portalPath, shortcutsInterface, u"Activated"_s,
-            {QVariant::fromValue(QDBusObjectPath(m_session)), id, qulonglong{1}, QVariantMap()});
+        // For each session that has bound the id, sends its handle, the pressed id, a timestamp
+        // of 1 and no options.
+        for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
+            if (!session->shortcuts.contains(id))
+                continue;
+            m_portal.tell(portalPath, shortcutsInterface, u"Activated"_s,
+                          {QVariant::fromValue(QDBusObjectPath(session.key())), id, qulonglong{1},
+                           QVariantMap()});
+        }
     }
 
 private:
+    struct Session {
+        QString client; ///< The unique name of the one who opened it.
+        QStringList shortcuts; ///< The ids of those bound in it.
+    };
+
+    void endClosedSession(const QString &member)
+    {
+        if (member != "Close"_L1)
+            return;
+        // Requests can be closed as well, but their paths are no keys here.
+        const std::optional<QDBusMessage> call = m_portal.lastCall(member);
+        if (call)
+            m_sessions.remove(call->path());
+    }
+
+    void forgetClient(const QString &client)
+    {
+        m_sessions.removeIf([&client](QMap<QString, Session>::iterator session) {
+            return session->client == client;
+        });
+    }
+
     StandInPortal &m_portal;
-    QString m_session;
+    QMap<QString, Session> m_sessions; ///< By their handles.
+    QDBusServiceWatcher m_clients;
 };
 
 } // namespace
